Search results can outlive their files, and the browser window says nothing when that happens. Tag editing, opening with a chosen application, dragging out of the selections panel and opening a download page all accept a result whose file is gone. The user is also not told when the chosen application no longer exists or fails to start, or when no download origin is recorded. Please have the window show a short, temporary notice in its status bar in these cases, naming the file when exactly one is missing. What is handed to the editor, applications and drag targets must stay the same.

The methods in question are thin forwards. editTagsForFilePaths and tagEditorEditFiles hand their paths to _tagEditor, launchController hands one path to ResultsDesktop, startDraggingDocuments runs a QDrag, and openWhereFroms calls the item. None of them looks at whether the files behind the results are still on disk, and none of them says anything when the request cannot work. A result describes a file as the search found it, so the file can be moved, deleted or unmounted before the user acts on it.

The launch case discards information it already has. ResultsDesktop::openFileWith returns a bool, and launchController ignores it. When applicationForEntry gives nothing, the item falls back to openExternally. That is a sensible fallback, but the user who picked one application sees another one open and has no explanation.

The tag editor is the most annoying case. It reports the files it could not write only after the write, so the user types the tags first and learns afterwards that a file was gone. A notice when the editor opens, and again when Tab moves it to other files, comes at the moment when it is useful.

I want the notice in the window's status bar and not in a dialog. A dialog would take the keyboard from the tag editor, which writes and hides when it loses the keyboard, and it would also get in the way of a drag. The window is a QMainWindow, so statusBar()->showMessage with a timeout is available without any new member. The window already reports server failures in its status bar, so users have a reason to look there. The text covers the bar's ordinary widgets for six seconds, and then they come back.

The other obvious choice is to filter the missing paths out before forwarding them. I decide against it. The editor has its own rules for what it does with a list of paths, and the desktop layer is documented as receiving paths exactly as given. A path can also be unreachable only for a moment, for example on a network mount. The new code therefore only reports, and the same arguments go to the same calls as before.

The check itself lives in an anonymous namespace, because it needs nothing from the class. checkFiles walks the list, skips empty paths and repeats, counts the distinct paths and collects those for which QFileInfo::exists is false. That function follows symbolic links, so a link whose target is gone counts as missing. This is right here, because such a link can be neither opened nor tagged. An empty path stands for a result without a file, so it must not show up as a missing file with no name.

noteMissingFiles turns that into a sentence. It takes whole sentences from the caller, not fragments, because fragments do not translate well. With exactly one missing file it uses the sentence that names the file, even when the request covers many files. With more than one it gives the two counts. It returns whether it showed anything, so that a caller with a second, less specific notice can hold it back.

Take an edit request for /p/a.jpg, /p/b.jpg, /p/b.jpg and /p/c.jpg, where b.jpg and c.jpg are gone. Today the editor gets the four paths and the window shows nothing. With the new lines the editor still gets the same four paths, and the status bar reads "2 of 3 files cannot be found, so their tags cannot be changed." The total is 3 because the repeated path counts once. If only b.jpg is gone, the text is "b.jpg" in quotes followed by "cannot be found, so its tags cannot be changed."

In launchController the file check comes before the launch, and it looks at the path that is really handed over, which is the result of pathForApplication. That path can differ from the item's own, for instance for a mail attachment. If openFileWith then returns false and the file is there, the window says that the file could not be opened with the chosen application. If the file is missing, the first notice stays, since it gives the actual cause. A launcher may well return true for a file that does not exist, and this is why the bool alone is not enough.

For an application entry that no longer resolves, say /usr/share/applications/old.desktop after an uninstall, the present code calls openExternally and returns. The new code makes the same call, but first says that the chosen application cannot be found and that the file is opened the usual way. When the file itself is missing too, only the missing file is mentioned, because the other sentence would promise an opening that cannot happen. In this branch the path checked is filePath(), as there is no application to ask pathForApplication about.

Dragging needs care with timing. dragForDocuments returns null until the pointer has gone far enough, so startDraggingDocuments probably runs for many mouse moves before a drag exists. Checking the files on each of those moves would be wasteful, so the check waits until there is a drag. It also has to come before exec(), which returns only when the drag is over. I convert the items once and use that list both for the drag and for itemsToFilePaths, so the notice counts the same results that are dragged. The ownership rule around release() is unchanged.

For openWhereFroms there are two reasons why nothing opens that the window can recognise. The file may be gone, so its attribute cannot be read, or the file may be there without a recorded origin, in which case whereFroms() is null. Each gets its own sentence. An origin that is recorded but is not a web or mail address still opens nothing and gets no notice. The rule for that belongs to the item, and I do not want to copy it here. The call to result->openWhereFroms() is made in every case where it is made today.

The cost is one existence check per distinct path on the main thread. For ordinary selections that is negligible next to loading tags in the editor. For a very large selection on a slow mount it could be felt, but the editor probably reads the same files anyway. One effect I accept is that a notice about one file can still be up when Tab has moved the editor to the next one. Because the notice names its file, it does not mislead.

A test should install its own ResultsDesktop and read statusBar()->currentMessage(). It should pin down that a missing file gives the named sentence while the path still reaches openFileWith, that a false return with an existing file gives the failure sentence, and that an unresolvable application gives the fallback sentence. For the editor, the list of four paths above covers the counts and the repeated path, and a request where every file exists should leave the message empty. A file without an origin covers the download page.

@@ -1,5 +1,8 @@
 // What the panes of a browser window ask of it: the folders section's constraints, the selections
 // panel's state, the tag editor, the shared tooltip and the number of results.
+//
+// A result can outlive its file. The requests that need the file are passed on all the same, and
+// the window says in its status bar what cannot be done and why.
 
 #include "app/VKBrowserWindowController.h"
 
@@ -17,10 +20,73 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStatusBar>
 
 #include <QAction>
+
+namespace {
+
+// How long a notice covers the status bar's usual contents.
+constexpr int kNoticeMs = 6000;
+
+struct FileCheck {
+    QStringList missing;     // in the order given, each once
+    qsizetype checked = 0;   // how many different paths were looked at
+};
+
+// Looks up which of the paths lead to no file now. An empty path stands for a result without a
+// file, so it counts neither as checked nor as missing.
+FileCheck checkFiles(const QStringList& paths)
+{
+    FileCheck check;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        ++check.checked;
+        // This follows links: one whose target is gone can be neither opened nor tagged.
+        if (!QFileInfo::exists(path))
+            check.missing.append(path);
+    }
+    return check;
+}
+
+void showNotice(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Shows a notice when files are missing, and answers whether it did. oneMissing has a place for
+// the file's name; severalMissing has places for the number missing and the number checked, and
+// is not needed for a single path.
+bool noteMissingFiles(QMainWindow* window, const QStringList& paths, const QString& oneMissing,
+                      const QString& severalMissing = QString())
+{
+    const FileCheck check = checkFiles(paths);
+    if (check.missing.isEmpty())
+        return false;
+    if (check.missing.size() == 1)
+        showNotice(window, oneMissing.arg(QFileInfo(check.missing.first()).fileName()));
+    else
+        showNotice(window, severalMissing.arg(check.missing.size()).arg(check.checked));
+    return true;
+}
+
+// The editor reports the files it could not write only after the write; this tells the user before
+// any tag is typed.
+void noteMissingFilesForTagEditor(QMainWindow* window, const QStringList& paths)
+{
+    noteMissingFiles(window, paths,
+                     VKBrowserWindowController::tr("\"%1\" cannot be found, so its tags cannot be changed."),
+                     VKBrowserWindowController::tr("%1 of %2 files cannot be found, so their tags cannot be changed."));
+}
+
+} // namespace
 
 // Serves both the folder action below and a folder dropped or pasted on the window. Without a
 // folders section it does nothing.
@@ -54,6 +120,7 @@
     // most one at a time.
     if (!_tagEditor)
         _tagEditor = new QWTagEditorController(this, this);
+    noteMissingFilesForTagEditor(this, paths);
     _tagEditor->editTagsForFilePaths(paths);
 }
 
@@ -61,8 +128,10 @@
 {
     // Unlike editTagsForFilePaths, this does not make an editor: without one the paths are
     // ignored.
-    if (_tagEditor)
-        _tagEditor->editFiles(paths);
+    if (!_tagEditor)
+        return;
+    noteMissingFilesForTagEditor(this, paths);
+    _tagEditor->editFiles(paths);
 }
 
 QWidget* VKBrowserWindowController::tagEditorWindow() const
@@ -93,13 +162,22 @@
     // The entry is resolved at each launch. An application removed since it was stored, or a
     // relative path, gives nothing, and the item then falls back to its own way of opening.
     const std::optional<DesktopEntry> entry = VKImageApplications::applicationForEntry(application);
+    const QString fileMissing = tr("\"%1\" cannot be found, so it cannot be opened.");
     if (!entry) {
+        // A missing file matters more than a missing application: nothing will open then.
+        if (!noteMissingFiles(this, QStringList{item->filePath()}, fileMissing))
+            showNotice(this, tr("The chosen application cannot be found, so the file is opened the usual way."));
         item->openExternally();
         return;
     }
     // The item is told which application will read the file, so the path it gives can depend on
     // that application.
-    ResultsDesktop::current().openFileWith(item->pathForApplication(entry->path), entry->path);
+    const QString path = item->pathForApplication(entry->path);
+    // Looked up separately, because an application can start well and then not find its file.
+    const bool missing = noteMissingFiles(this, QStringList{path}, fileMissing);
+    const bool opened = ResultsDesktop::current().openFileWith(path, entry->path);
+    if (!opened && !missing)
+        showNotice(this, tr("The file could not be opened with the chosen application."));
 }
 
 VKSimpleToolTip* VKBrowserWindowController::simpleToolTip() const
@@ -161,18 +239,34 @@
     const auto image = std::dynamic_pointer_cast<VKResultItem>(imageDocument);
     if (!image || !event)
         return;
+    const QList<VKResultItemPtr> results = resultItems(items);
+    std::unique_ptr<QDrag> drag =
+        VKResultsView::dragForDocuments(results, view, image, size, startPoint, event->position());
+    // Null until the pointer has gone far enough, so the files are looked up only for a drag that
+    // starts. That happens before exec(), which returns only when the drag is over.
+    if (!drag)
+        return;
+    noteMissingFiles(this, VKResultsSectionViewController::itemsToFilePaths(results),
+                     tr("\"%1\" cannot be found, so it cannot be copied."),
+                     tr("%1 of %2 dragged files cannot be found, so they cannot be copied."));
     // Ownership is released before exec() because Qt deletes the drag object itself afterwards;
     // keeping it in the unique_ptr would delete it twice. Only copying is offered, so a target
     // cannot move the files away.
-    if (std::unique_ptr<QDrag> drag =
-            VKResultsView::dragForDocuments(resultItems(items), view, image, size, startPoint, event->position()))
-        drag.release()->exec(Qt::CopyAction);
+    drag.release()->exec(Qt::CopyAction);
 }
 
 void VKBrowserWindowController::openWhereFroms(const ZBCAImagePtr& item)
 {
-    if (const auto result = std::dynamic_pointer_cast<VKResultItem>(item))
-        result->openWhereFroms();
+    const auto result = std::dynamic_pointer_cast<VKResultItem>(item);
+    if (!result)
+        return;
+    // The origin is stored on the file itself, so a missing file has none either; the notice gives
+    // the missing file as the reason then.
+    const bool missing = noteMissingFiles(this, QStringList{result->filePath()},
+                                          tr("\"%1\" cannot be found, so its download page cannot be looked up."));
+    if (!missing && result->whereFroms().isEmpty())
+        showNotice(this, tr("No download page is recorded for this file."));
+    result->openWhereFroms();
 }
 
 QVariantMap VKBrowserWindowController::dictionaryForRawColourIndex(int colourIndex)
